The wrapped-loop probes that finish or stop the loop are proven less thoroughly than the one that leaves it running. None of them is rendered at a second block size, the finished ones are not compared with the uncontrolled loop, and a stop whose six chokes all hit one string would pass. The comparison with a plain three-pass performance also hangs on a probe's label, so renaming the probe drops it silently. Close these gaps, with a distinct failure text for each new check. Existing failure texts, their order, probe records and file names must stay as they are.

The probe loop renders each probe once, with `kProbeBlock`, and then runs whichever checks apply. The uncontrolled probe gets a real partitioning check, because its 1024-frame render is compared with the `unbounded` baseline, which `kUnboundedBlock` says is made in 127-frame blocks. The three probes that carry a control get no such second render. Yet a control is exactly where block boundaries matter most, because the frame where it lands and the release or fade that follows can fall anywhere inside a block.

The stop shows this best. `kChokeSilence` works out to 146 frames at 48000 Hz: 144 for the 3 ms and two more. That is longer than a 127-frame block, so in small blocks the fade has to carry over a block boundary, while in a 1024-frame block that starts at the control it fits entirely. A fade that loses its state between blocks would therefore be invisible to the present stop probe.

The timely finish is a partial exception. It is compared with a finite three-pass performance rendered in 127-frame blocks, so a partitioning fault in its PCM would probably show there. But that compares two different performances, so a mismatch does not say which property broke, and it says nothing about the applied commands. The late finish is compared only with the one-note reference.

The second weakness is how the three-pass comparison is chosen. The code tests `std::string_view(probe.name) == "timely-finish"`, and its own comment admits that renaming the probe would skip the comparison silently. The name also labels the WAV and trace files, so a harmless relabelling could remove a check without any failure. A check should depend on what the probe does.

What the probe does is already in its control. A finish at frame f falls in pass f / period + 1, and that pass normally releases `kReleaseGap` frames before its end. If the finish is no later than that point, the performance should equal a finite one with that many passes. I put this into `timely_pass_count`, which returns the pass count, or nothing for a late finish.

With a period of 24000 and a gap of 576, the timely control at 48100 gives 48100 / 24000 + 1 = 3 passes, whose normal release is 72000 - 576 = 71424. Since 48100 is not past 71424, the result is 3, which is the literal repeat count used today. The late control at 71425 also falls in pass 3, but it is one frame past 71424, so the result is empty and no finite comparison is made. Both probes therefore get the same finite-performance treatment as now, whatever they are called.

An alternative is a pass-count field on `LoopProbe`. That struct is declared in a shared header, and the value would be one more number to keep in step with the control frame. Deriving it from the expected release frame would also work, but then the expectation would pick its own check. The control frame is the actual input, so it is the better source.

The third gap concerns finished probes and the uncontrolled loop. Until its release, a finished loop should be sample for sample the loop that nobody touched. Nothing compares the two directly at present. I compare them with `prefix_equal` up to the release frame rather than the control frame, because a finish may not alter the sound while the note is still held. For the timely probe that is 2 × 71424 = 142848 samples, and for the late one 2 × 72000 = 144000. It also ties the uncontrolled baseline to the continuous reference over that stretch.

The fourth gap is in the stop. The probe expects six chokes, and `check_stop_probe` requires them all on the control frame, but neither says which strings they address. Take six chokes at frame 120037 that all carry string 0. The count is 6 and every frame is right, so if the other strings happen to be silent, as they should be in this one-note fixture, the present checks accept it. `check_stop_strings` counts chokes per string and requires exactly one on each, so that trace fails with six on string 0 and none on the rest. A string number outside the six fails too, which also keeps the array index safe.

I keep that check out of `check_stop_probe` on purpose. The acceptance tests call `check_stop_probe` directly with small synthetic evidence and expect it to succeed, and I should not assume that their choke entries name six different strings. The driver calls the new check right after it on the real render, where the performance timeline carries one all-sound-off per string track.

For partitioning, each controlled probe is rendered again from the same loop with the same control and `kUnboundedBlock`. I compare PCM first and then the trace. The trace matters because a command could be reported at another frame without changing audible samples, for instance a choke on a string that is not sounding. `AppliedCommand` declares no equality, so `same_command` compares all of its fields, with exact float comparison, since both traces come from one prepared loop.

Order needs care. The continuous reference still comes before the finite comparison, and the new prefix test follows both. The string check follows the stop check, and the second render comes last, just before any file is written. A fault that produces one of the existing texts today therefore still produces that text, and a probe that fails a new check leaves no WAV or trace of its own. The new texts stay local, because no header changes.

The cost is three more renders of 144000 frames each, one for each controlled probe. I think that is acceptable for an acceptance run. I do not render the uncontrolled probe again, since the baseline already serves as its second block size. The JSON record also stays as it is: a record exists only when all checks have passed, so an extra flag would always be true, and readers of the receipt may rely on its present keys.

The existing end-to-end test of `run_loop_probes` exercises all the new checks on real renders, and it should still pass if the engine is independent of partitioning, which I expect but still have to confirm by running it. The points worth pinning down are that the four records keep their order and contents, that a deliberately altered baseline still fails first with `kUnboundedPartitioning`, and that a finish one frame past the normal release gets no finite comparison.

@@ -3,9 +3,12 @@
  * the loop boundary. A many-pass finite delivery comes first and is checked for its single
  * release, its match with a continuous reference and its decay. An endless loop is then rendered
  * without control input, and that render serves as the baseline for four probes that leave the
- * loop running, finish it in time, finish it late or stop it. Probe files are written only after
- * that probe's checks pass, and the results are nested into one JSON record.
+ * loop running, finish it in time, finish it late or stop it. Each probe with a control is also
+ * rendered a second time with another block size, and must give the same samples and the same
+ * applied commands. Probe files are written only after that probe's checks pass, and the results
+ * are nested into one JSON record.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/service/acceptance/artifacts.hpp"
@@ -25,12 +28,31 @@
 constexpr std::uint64_t kReleaseGap = std::uint64_t{kLoopRate} * 12 / 1000;
 // A choked string is silent ceil(3 ms) plus two frames after its choke.
 constexpr std::uint64_t kChokeSilence = (std::uint64_t{kLoopRate} * 3 + 999) / 1000 + 2;
-// Deliberately differs from kProbeBlock: the same loop is rendered with both sizes and compared,
-// so any dependence on block boundaries shows up as a PCM difference.
+// Deliberately differs from kProbeBlock: the uncontrolled loop and every controlled probe are
+// rendered with both sizes and compared, so any dependence on block boundaries shows up. It is
+// also shorter than kChokeSilence, so a choke fade has to cross at least one block boundary.
 constexpr std::uint64_t kUnboundedBlock = 127;
 constexpr std::uint64_t kProbeBlock = 1024;
 
+constexpr const char* kFinishPrefix = "Loop Finish changed its source before its own release frame";
+constexpr const char* kStopStrings = "Stop Chokes did not reach each physical string exactly once";
+constexpr const char* kControlPartitioning = "Actual loop control PCM depends on callback partitioning";
+constexpr const char* kControlTracePartitioning = "Actual loop control commands depend on callback partitioning";
+
 std::expected<void, std::string> loop_failure(const char* text) { return std::unexpected(std::string(text)); }
+
+// AppliedCommand has no comparison of its own. The floats must match exactly as well, because the
+// compared traces come from one prepared loop.
+bool same_command(const synth::AppliedCommand& a, const synth::AppliedCommand& b) {
+  return a.frame == b.frame && a.string == b.string && a.action.kind == b.action.kind &&
+         a.action.key == b.action.key && a.action.detune_cents == b.action.detune_cents &&
+         a.action.velocity == b.action.velocity;
+}
+
+// Traces of different lengths are unequal, and so are equal commands in another order.
+bool same_trace(std::span<const synth::AppliedCommand> a, std::span<const synth::AppliedCommand> b) {
+  return std::ranges::equal(a, b, same_command);
+}
 
 }  // namespace
 
@@ -79,7 +101,8 @@
 // Frames are derived from the period. With a period of 24000 and a release gap of 576, the timely
 // finish arrives at 48100, inside the third pass, and releases at 71424. The late finish arrives
 // at 71425, one frame after that release point, so the release falls on the pass end at 72000. The
-// explicit stop at 120037 expects six chokes and no release.
+// explicit stop at 120037 expects six chokes and no release. The names only label records and
+// files; which checks a probe gets follows from its control and its release frame.
 std::array<LoopProbe, 4> loop_probes(std::uint64_t period) {
   const auto finish = [](std::uint64_t frame) { return render::RenderControl{frame, false, true}; };
   return {
@@ -141,7 +164,8 @@
 }
 
 // Checks the stop in three parts: before it the audio equals the uncontrolled loop, every choke
-// falls on the control frame, and after a short fade the output is exactly zero.
+// falls on the control frame, and after a short fade the output is exactly zero. Which strings
+// the chokes address is left to check_stop_strings.
 std::expected<void, std::string> check_stop_probe(const LoopProbe& probe, const ObservedRender& render,
                                                   const ObservedRender& unbounded) {
   if (!probe.control) return {};
@@ -160,8 +184,76 @@
   return {};
 }
 
-// The unbounded render must come from this same prepared loop, as it is the baseline for both the
-// stop check and the block-size check. A failing probe ends the run but leaves the files of
+namespace {
+
+// The number of chokes and their frame would also accept six chokes on one string, so each string
+// must be choked exactly once.
+std::expected<void, std::string> check_stop_strings(std::span<const synth::AppliedCommand> trace) {
+  std::array<std::uint32_t, seq::kStringCount> chokes{};
+  for (const synth::AppliedCommand& entry : trace) {
+    if (entry.action.kind != Kind::Choke) continue;
+    if (entry.string >= chokes.size()) return loop_failure(kStopStrings);
+    ++chokes[entry.string];
+  }
+  if (!std::ranges::all_of(chokes, [](std::uint32_t count) { return count == 1; })) {
+    return loop_failure(kStopStrings);
+  }
+  return {};
+}
+
+// The passes of the finite performance that a finish must equal, or nothing when the finish comes
+// after the normal release point of its pass. With a period of 24000, a finish at 48100 gives 3
+// and one at 71425 gives nothing.
+std::optional<std::uint8_t> timely_pass_count(const render::RenderControl& finish, std::uint64_t period) {
+  if (period == 0) return std::nullopt;
+  const std::uint64_t passes = finish.frame / period + 1;
+  if (finish.frame > passes * period - kReleaseGap) return std::nullopt;
+  return static_cast<std::uint8_t>(passes);
+}
+
+// Applies to probes that end with a release; the others pass untouched.
+std::expected<void, std::string> check_finish_probe(const domain::Document& document, const LoopProbe& probe,
+                                                    const ObservedRender& rendered, const ObservedRender& unbounded,
+                                                    std::uint64_t period) {
+  if (!probe.control || !probe.release_frame) return {};
+  const std::uint64_t release = *probe.release_frame;
+  // The probe must sound like one held note released at that frame, which rules out audible seams
+  // the trace would not reveal.
+  auto reference = render::check_continuous_reference(document, kLoopRate, kLoopProbeFrames, release, kLowString,
+                                                      kLowPitch, kLevel);
+  if (!reference) return std::unexpected(std::move(reference.error()));
+  if (!delivery::samples_equal(rendered.pcm, *reference)) return loop_failure(kProbeContinuous);
+  // A finish requested in time must equal a plain finite performance that ends with the same pass.
+  if (const auto passes = timely_pass_count(*probe.control, period)) {
+    auto finite = prepare_wrapped(document, false, *passes);
+    if (!finite) return std::unexpected(std::move(finite.error()));
+    auto final_pass = render::render_observed_case(*finite, kLoopProbeFrames, kUnboundedBlock, std::nullopt);
+    if (!final_pass) return std::unexpected(std::move(final_pass.error()));
+    if (!delivery::samples_equal(rendered.pcm, final_pass->pcm)) return loop_failure(kTimelyFinalPass);
+  }
+  // Reaches past the control up to the release, since a finish may not alter the note while it is
+  // still held. Frames are doubled to count samples.
+  if (!prefix_equal(rendered.pcm, unbounded.pcm, 2 * release)) return loop_failure(kFinishPrefix);
+  return {};
+}
+
+// Renders a controlled probe again with the other block size. The trace is compared too, because a
+// command on a silent string can move without changing a sample.
+std::expected<void, std::string> check_control_partitioning(const audio::PreparedPerformance& loop,
+                                                            const LoopProbe& probe, const ObservedRender& rendered) {
+  if (!probe.control) return {};
+  auto again = render::render_observed_case(loop, kLoopProbeFrames, kUnboundedBlock, probe.control);
+  if (!again) return std::unexpected(std::move(again.error()));
+  if (!delivery::samples_equal(rendered.pcm, again->pcm)) return loop_failure(kControlPartitioning);
+  if (!same_trace(rendered.trace, again->trace)) return loop_failure(kControlTracePartitioning);
+  return {};
+}
+
+}  // namespace
+
+// The unbounded render must come from this same prepared loop, as it is the baseline for the finish
+// and stop checks and for the block-size check of the uncontrolled probe; controlled probes are
+// rendered twice instead. A failing probe ends the run but leaves the files of
 // earlier probes in place.
 std::expected<json::Value, std::string> run_loop_probes(const std::filesystem::path& folder,
                                                         const domain::Document& document,
@@ -173,31 +265,22 @@
     auto rendered = render::render_observed_case(loop, kLoopProbeFrames, kProbeBlock, probe.control);
     if (!rendered) return std::unexpected(std::move(rendered.error()));
     if (auto checked = check_probe_trace(probe, rendered->trace); !checked) return std::unexpected(checked.error());
-    // A probe that ends with a release must sound like one held note released at that frame, which
-    // rules out audible seams the trace would not reveal.
-    if (probe.release_frame) {
-      auto reference = render::check_continuous_reference(document, kLoopRate, kLoopProbeFrames, *probe.release_frame,
-                                                          kLowString, kLowPitch, kLevel);
-      if (!reference) return std::unexpected(std::move(reference.error()));
-      if (!delivery::samples_equal(rendered->pcm, *reference)) return std::unexpected(std::string(kProbeContinuous));
-    }
-    // A finish requested during the third pass must equal a plain three-pass performance. The
-    // probe is picked by its name, so renaming it in loop_probes would silently skip this
-    // comparison.
-    if (std::string_view(probe.name) == "timely-finish") {
-      auto finite = prepare_wrapped(document, false, 3);
-      if (!finite) return std::unexpected(std::move(finite.error()));
-      auto final_pass = render::render_observed_case(*finite, kLoopProbeFrames, kUnboundedBlock, std::nullopt);
-      if (!final_pass) return std::unexpected(std::move(final_pass.error()));
-      if (!delivery::samples_equal(rendered->pcm, final_pass->pcm)) return std::unexpected(std::string(kTimelyFinalPass));
+    if (auto checked = check_finish_probe(document, probe, *rendered, unbounded, period); !checked) {
+      return std::unexpected(checked.error());
     }
     if (probe.control && probe.control->stop) {
       if (auto checked = check_stop_probe(probe, *rendered, unbounded); !checked) {
         return std::unexpected(checked.error());
       }
+      if (auto checked = check_stop_strings(rendered->trace); !checked) return std::unexpected(checked.error());
     }
     if (!probe.control && !delivery::samples_equal(rendered->pcm, unbounded.pcm)) {
       return std::unexpected(std::string(kUnboundedPartitioning));
+    }
+
+    // Last of the checks, because it costs a whole further render.
+    if (auto checked = check_control_partitioning(loop, probe, *rendered); !checked) {
+      return std::unexpected(checked.error());
     }
 
     const std::string wav = std::string(probe.name) + ".wav";
